The theme tests describe the gutter font as two sizes smaller than the editor font, but the theme promises 0.85 of the editor size, rounded, with a minimum of 9. The sizes compared today fit both rules, so a wrong rule would pass. Please correct the description and check larger editor sizes, including the size set on the gutter font itself.

The comment in MetricsFollowTheFont says that the gutter font is two smaller than the editor font but not below 9. The header of EditorTheme documents something else for gutterFont(): max(9, round(fontSize × 0.85)) points. The comment is therefore wrong, and so is its remark that 6 gives 9 "instead of 4", because 0.85 × 6 is 5.1, which rounds to 5 before the minimum applies.

The checks below the comment do not expose the mistake. For 13, the documented rule gives 11.05, rounded to 11, and subtracting two also gives 11. For 12 it gives 10.2, rounded to 10, and subtracting two also gives 10. For 11 it gives 9.35, rounded to 9, and again the fixed step agrees. Someone who trusts the comment could rewrite the calculation as a subtraction, and these three comparisons would still pass while large editor fonts got a gutter font that is too big.

The two rules separate at larger sizes, so that is where the extra cases belong. An editor size of 20 must give 17, where the fixed step would give 18, and 32 must give 27, where the step would give 30. I also want 17 and 24, which give 14 and 20 instead of 15 and 22. The size 16 serves another purpose: 0.85 × 16 is 13.6, so 14 is right and a truncated result of 13 would fail, although the fixed step happens to agree there. I leave out 10, because 8.5 lies exactly on a rounding boundary and the minimum of 9 hides the result anyway.

I prefer literal expected sizes to computing max and round again inside the test. A repeated formula would say little more than the implementation does, while a table can be checked by hand. The existing comparisons stay, since they cover the small sizes near the minimum, and only their description needs correcting. The larger sizes go into a separate test, because MetricsFollowTheFont already deals with several other metrics and a failure under its own name points straight at the gutter rule. Tracing the editor size shows which row failed.

The new test should also compare gutterFont().pointSizeF() with gutterFontSize(). The number alone does not prove that the font received it, and the gutter probably draws its digits with the font. The header gives the size of gutterFont() in points, so pointSizeF() is the right accessor. Both values are whole numbers in these rows, which makes exact comparison safe, in line with the EXPECT_EQ checks already used for these sizes. The theme itself needs no change: its documented behaviour is what I want to pin down, and its implementation probably follows that documentation already.

@@ -34,8 +34,9 @@
     EXPECT_EQ(EditorTheme(13, -1).tabWidth(), 1);
     EXPECT_EQ(EditorTheme(13, 0).tabStopDistance(), EditorTheme(13, 0).characterWidth());
     EXPECT_EQ(EditorTheme(13, 4).tabStopDistance(), 4 * EditorTheme(13, 4).characterWidth());
-    // The gutter font is two smaller than the editor font but not below 9: 13 gives 11, 12 gives
-    // 10, 11 gives 9, and 6 gives 9 instead of 4.
+    // The gutter font is 0.85 times the editor font, rounded, but not below 9: 13 gives 11, 12
+    // gives 10, 11 gives 9, and 6 gives 9 instead of 5. A fixed step of two would give the same
+    // results here, so GutterFontIsAShareOfTheEditorFont checks larger sizes.
     EXPECT_EQ(EditorTheme(13, 2).gutterFontSize(), 11);
     EXPECT_EQ(EditorTheme(12, 2).gutterFontSize(), 10);
     EXPECT_EQ(EditorTheme(11, 2).gutterFontSize(), 9);
@@ -76,6 +77,30 @@
     }
 }
 
+// The gutter font shrinks in proportion to the editor font instead of staying a fixed step below
+// it. The expected sizes are written out, so the test does not repeat the theme's own formula.
+TEST(EditorTheme, GutterFontIsAShareOfTheEditorFont)
+{
+    struct Row {
+        qreal fontSize;
+        qreal gutterFontSize;
+    };
+    const Row rows[] = {
+        {16, 14}, // 13.6, rounded and not cut off
+        {17, 14}, // 14.45; two smaller would be 15
+        {20, 17}, // two smaller would be 18
+        {24, 20}, // 20.4; two smaller would be 22
+        {32, 27}, // 27.2; two smaller would be 30
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.fontSize);
+        const EditorTheme theme(row.fontSize, 2);
+        EXPECT_EQ(theme.gutterFontSize(), row.gutterFontSize);
+        // The font itself must carry the size that the theme reports for it.
+        EXPECT_EQ(theme.gutterFont().pointSizeF(), theme.gutterFontSize());
+    }
+}
+
 TEST(EditorTheme, TokenKindsTakeTheirColoursAndWeights)
 {
     using C = EditorTheme::TokenStyle::Color;
